When ORLENDA_TEST_EDIT names a field the document does not have, the editor still prints ready, although nothing was typed. A test with a misspelled field name then goes on against an unedited document. Such an edit should print `unknown field: ` and the name instead of ready.

Once the main window is visible, the hook splits the edit at the first '=' and compares the part before it with the name of each entry in `textFields()`. A match calls `data.setText` inside `data.type`. After the loop, ready is printed unconditionally, so the loop's outcome is lost. The comment in the header says that ready comes once the window shows and the edit is made, and an unmatched name breaks that promise.

Take `txtPer(2)=abc`. The index of '=' is 9 and the name is `txtPer(2)`, but the family stops at `txtPer(1)`, so no entry matches. Today the output is ready and the document is unchanged. With the change, the output is `unknown field: txtPer(2)` and ready does not appear. For `txtPer(0)=abc` the text is still typed and ready is still printed.

I replace ready rather than print a warning before it, because a test that waits for ready would probably skip the warning and carry on with its false premise. I also leave the process running: the hook only reports, and the test decides what to do next. The new line takes the place of ready in the same single pass, so it is flushed in the same way, and the timer still stops afterwards unless the hook is also answering questions. The comments that mention only ready have to cover the second outcome too.

An edit without '=', or one starting with it, names no field. The existing comment already describes that form as changing nothing, and it is a way to get ready without typing or answering, so it keeps printing ready. The same holds for an empty edit when only answering is requested. A test should pin down three cases: a valid name gives ready, an unknown name gives the new line without ready, and an edit without '=' still gives ready.

@@ -3,7 +3,8 @@
  * tick first clicks a message box's default button, or its only button, and prints the box's text.
  * Failing that, it clicks 復元 in the recovery window after printing the first column of each row.
  * Otherwise, once the main window is visible, it types the requested field edit a single time and
- * prints ready. The timer keeps running for later questions only while answering. With sound
+ * prints ready, or prints unknown field and the name if the edit names a field that does not exist.
+ * The timer keeps running for later questions only while answering. With sound
  * support, ORLENDA_TEST_AUDITION just reports whether the audition module loads, then quits.
  */
 #include "app/testhooks.h"
@@ -83,19 +84,27 @@
             const bool shown = std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) {
                 return w->objectName() == QLatin1String("frmMain") && w->isVisible();
             });
-            // ready limits the edit and the ready line to one pass, while the timer may keep
-            // ticking to answer later boxes.
+            // ready limits the edit and the line printed after it to one pass, while the timer
+            // may keep ticking to answer later boxes.
             if (!shown || ready)
                 return;
             ready = true;
             // For "txtPer(0)=abc", equals is 9, so the field name is "txtPer(0)" and the typed
-            // text is "abc"; an edit without '=', or one starting with it, changes no field.
+            // text is "abc"; an edit without '=', or one starting with it, names no field.
             const qsizetype equals = edit.indexOf(QLatin1Char('='));
+            const QString name = equals > 0 ? edit.left(equals) : QString();
+            // A name that no field has must not pass for an edit that was made.
+            bool unknown = !name.isEmpty();
             for (const TextFieldInfo& info : textFields()) {
-                if (equals > 0 && edit.left(equals) == QLatin1String(info.name))
+                if (name == QLatin1String(info.name)) {
                     data.type([&] { data.setText(info.id, edit.mid(equals + 1)); });
+                    unknown = false;
+                }
             }
-            std::printf("ready\n");
+            if (unknown)
+                std::printf("unknown field: %s\n", qPrintable(name));
+            else
+                std::printf("ready\n");
             std::fflush(stdout);
             if (!answer)
                 timer->stop();
